The attribute tests follow the player's raises closely but hardly touch the other half of the bookkeeping. A lowering is only checked at the moment it is sent, not while the server reports, acknowledges or reloads around it. The second point count, several agents at once and a record that is replaced also need checks. Please cover these cases, together with the last raise to rank 12 and a player who works several requests ahead of the server. Wrong corrections there would show the player false ranks or points. The present checks must stay.

The client applies a raise or a lowering at once and corrects the server's reports until the request is acknowledged. The tests describe this well for raises: one case reports points while a raise is outstanding, and another acknowledges the first of two raises. The lowering case stops as soon as message 14 is checked and the local values are compared. An error in the sign of a lowering's correction could therefore pass.

The symmetric situation is simple to state. With base 1, effective rank 3 and 4 points, a lowering returns 1 point and leaves base 0, effective rank 2 and 5 points. If the server then reports 20 points, it has not yet counted the lowering, so the client must show 21. If it reports ranks 1 and 3 again, the slot must still show 0 and 2. The new case pins down these values, and also that the points event carries the reported 20.

I keep the lowerings at base 1 on purpose. The present lowering case establishes that this step returns 1 point, so the expected numbers do not rest on my own idea of the refund at higher ranks. The price of a raise comes from CharDataNextRankCost where the test has no plain number for it already.

A raise and a lowering together need their own case, because two corrections of opposite sign can hide each other. I start both attributes at rank 1 with 10 points. The raise costs 2 and the lowering returns 1, so the shown total goes to 8 and then to 9. A report of 20 must show 19, the first acknowledgement must bring 21, and the second must bring 20. Swapped or forgotten signs cannot produce that series.

The case with two raises ends after the first acknowledgement, with base 1 and 8 points. I extend it to the second one, after which base 0 and 10 points must remain and the list of changes must be empty. That is the state in which the client has no corrections left and waits for the server's own values.

Those cases look at one message at a time. What the player actually relies on is a larger property: while the server works through a queue of requests, the display must stand still. I want a small server model for this, AttrServer, which holds ranks and points and applies the oldest waiting request. Writing every report by hand would also work, but the numbers in such a script are easy to get wrong and say little about why they are right.

The model's example starts with both attributes at rank 1 and 20 points. The player raises plainA, lowers plainB, raises plainA again and raises plainB. The client must then show ranks 3 and 1, and 18 points less CharDataNextRankCost(2). After the first answer the server itself holds rank 2 and 18 points with three requests left, and the display must be the same as before. This holds down to zero requests, where the model and the client must agree.

The order inside one answer matters. Acknowledging first removes the correction, and the rank and points reports that follow then carry the change as a server value. I compare only after all three messages, since the display may move between them. I also avoid a sequence in which undoing an older raise would take a shown rank below 0, because that state is probably not meant to be displayed and is not what this test is about.

An acknowledged lowering and a reload over an outstanding lowering complete the picture. The acknowledgement must restore base 1 and 4 points until the new reports arrive, and these must then stand exactly as sent. The reload must drop the lowering, so its refunded point goes away again and 5 becomes 4. The next lowering then takes change id 0, because that id has just been freed.

The upper end deserves an exact boundary. A raise is refused when its cost is more than the unspent points, so a cost equal to them must pass. I give the agent precisely the cost of the step from rank 11. The raise must reach 12, leave 0 points and set raiseCost to -1. A raise of plainB from rank 0 is then refused and answers 1, its price.

Records carry their own change ids and free ids, and the table keeps them sorted by agent. A test with agents 7, 5 and 6 created in that order checks the sorting, that each agent's ids start at 0, and that an acknowledgement or a removal for agent 6 leaves the other two alone. For this, Standard takes an optional agent with 5 as its default, so present calls keep their meaning.

The second count arrives with message 56 and is replaced by message 58. The test sets it to 7 and then goes through a raise and a points report, both of which must leave it at 7. Message 58 then sets it to 9 while the first total stays at 19. A reload returns the outstanding raise's point and must still leave the second count at 9.

A record can end in two ways: by message 249 or by ChCliReset at a map change. In both cases I leave two raises outstanding, create the agent again and expect 10 points, rank 0 and no changes. The next raise must use change id 0, which would fail if ids or corrections survived. The part of the dropped-messages test that sends 249 also gets a second agent, which must keep its record, points and profession.

Most single-message cases go into the present table, whose loop already resets the client and checks that no unclaimed request was sent. The longer scenarios become tests of their own and, except for the one about the second count, call rig.ExpectNothingMore themselves. The lowering case uses the new Lower helper for the request that is sent, with the same three fields checked, while the lowering at base 0 still calls ChCliAttribLower directly. It also gains a check that a single points event with the value 5 goes out.

@@ -10,7 +10,9 @@
 #include "support/worldstate/ChCliKit.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
   return p;
 }
 
+// The server's half of one character's attributes. It holds the real ranks and points and works
+// off the player's requests in the order they were sent.
+struct AttrServer {
+  struct Request {
+    uint32_t change = 0;
+    uint32_t attribute = 0;
+    bool isRaise = false;
+  };
+
+  uint32_t points = 0;
+  std::map<uint32_t, uint32_t> ranks;
+  std::deque<Request> waiting;
+
+  // Applies the oldest waiting request and returns it. A lowering gives back the price of the
+  // step it undoes.
+  Request ApplyOldest() {
+    const Request r = waiting.front();
+    waiting.pop_front();
+    uint32_t& rank = ranks[r.attribute];
+    if (r.isRaise) {
+      points -= CharDataNextRankCost(rank);
+      ++rank;
+    } else {
+      --rank;
+      points += CharDataNextRankCost(rank);
+    }
+    return r;
+  }
+};
+
 // The fixture wraps the attribute messages in short helpers. It republishes the kit's members
 // because the case lambdas hold only a ChCliAttribTest pointer and work from outside through it.
 class ChCliAttribTest : public ChCliKit {
@@ -102,12 +134,15 @@
   void Points(uint32_t agent, uint32_t points) { Send(57, {{1, AttrNum(agent)}, {2, AttrNum(points)}}); }
   // `change` is the id the client sent with its request.
   void Done(uint32_t agent, uint32_t change) { Send(55, {{1, AttrNum(agent)}, {2, AttrNum(change)}}); }
-  // Agent 5 with `points`, the main profession primary and the other secondary.
-  void Standard(uint32_t points) {
+  // The second count; the client never corrects it.
+  void ExtraPoints(uint32_t agent, uint32_t extra) { Send(58, {{1, AttrNum(agent)}, {2, AttrNum(extra)}}); }
+  void Remove(uint32_t agent) { Send(249, {{1, AttrNum(agent)}}); }
+  // The agent with `points`, the main profession primary and the other secondary.
+  void Standard(uint32_t points, uint32_t agent = 5) {
     // The record has to exist before the professions arrive: a profession report for an agent
     // without one does not refresh the list.
-    Create(5, points);
-    Professions(5, prof.main, prof.other);
+    Create(agent, points);
+    Professions(agent, prof.main, prof.other);
   }
 
   // The pointer is dereferenced unchecked, so the agent needs a record. The reference shows the
@@ -144,6 +179,33 @@
   void Raise(uint32_t attribute, uint32_t change, uint32_t agent = 5) {
     ChCliAttribRaise(agent, attribute);
     Expect(15, {{1, AttrNum(agent)}, {2, AttrNum(change)}, {3, AttrNum(attribute)}});
+  }
+  // The same for a lowering that is sent.
+  void Lower(uint32_t attribute, uint32_t change, uint32_t agent = 5) {
+    ChCliAttribLower(agent, attribute);
+    Expect(14, {{1, AttrNum(agent)}, {2, AttrNum(change)}, {3, AttrNum(attribute)}});
+  }
+  // The number of changes the server has not acknowledged yet. The agent needs a record.
+  uint32_t Outstanding(uint32_t agent = 5) {
+    return uint32_t(AttribFind(&ctx->attrib, agent)->changes.Count());
+  }
+  // Agent 5's request, checked on the wire and then left waiting at the server.
+  void Ask(AttrServer* server, uint32_t attribute, bool isRaise, uint32_t change) {
+    if (isRaise) {
+      Raise(attribute, change);
+    } else {
+      Lower(attribute, change);
+    }
+    server->waiting.push_back({change, attribute, isRaise});
+  }
+  // The server's answer to agent 5's oldest request. The acknowledgement comes first, so that the
+  // client's correction is gone when the values that contain the change arrive.
+  void Answer(AttrServer* server) {
+    const AttrServer::Request r = server->ApplyOldest();
+    const uint32_t rank = server->ranks[r.attribute];
+    Done(5, r.change);
+    Set(5, r.attribute, rank, rank);
+    Points(5, server->points);
   }
   // The own agent: player number 2 holds it.
   void MakeOwn(uint32_t agent) {
@@ -185,6 +247,21 @@
          EXPECT_EQ(t->Slot(t->prof.plainA).base, 12);
          EXPECT_EQ(t->Slot(t->prof.plainB).base, 3);
          EXPECT_TRUE(t->events.Events().empty());
+       }},
+      {"a raise for exactly the unspent points reaches rank 12, where raising ends",
+       [](ChCliAttribTest* t) {
+         t->Standard(CharDataNextRankCost(11));
+         t->Set(5, t->prof.plainA, 11, 13);
+         t->Set(5, t->prof.plainB, 0, 0);
+         t->Raise(t->prof.plainA, 0);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 12);
+         EXPECT_EQ(t->Slot(t->prof.plainA).effective, 14);
+         EXPECT_EQ(t->Slot(t->prof.plainA).raiseCost, -1);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 0);
+         // Without points even the first step, which costs 1, is refused.
+         EXPECT_EQ(ChCliAttribRaise(5, t->prof.plainB), 1);
+         EXPECT_EQ(t->Slot(t->prof.plainB).base, 0);
+         EXPECT_EQ(t->Outstanding(), 1u);
        }},
       {"a points report while a raise is outstanding: the reported value less the raise's cost",
        [](ChCliAttribTest* t) {
@@ -207,6 +284,20 @@
          t->Set(5, t->prof.plainA, 4, 6);
          EXPECT_EQ(t->Slot(t->prof.plainA).base, 5) << "a rank report is corrected by the raise too";
        }},
+      {"a points report while a lowering is outstanding: the reported value plus the refund",
+       [](ChCliAttribTest* t) {
+         t->Standard(4);
+         t->Set(5, t->prof.plainA, 1, 3);
+         t->Lower(t->prof.plainA, 0);  // returns 1
+         t->events.Take();
+         t->Points(5, 20);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 21);
+         EXPECT_EQ(t->PointEvents(), std::vector<uint32_t>{20}) << "the event carries the reported value";
+         // The server has not seen the lowering yet and reports the old ranks.
+         t->Set(5, t->prof.plainA, 1, 3);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 0);
+         EXPECT_EQ(t->Slot(t->prof.plainA).effective, 2);
+       }},
       {"two raises, then the first acknowledged: it is undone, the second stays",
        [](ChCliAttribTest* t) {
          t->Standard(10);
@@ -222,6 +313,30 @@
          const AttribRecord* r = AttribFind(&t->ctx->attrib, 5);
          ASSERT_EQ(r->changes.Count(), 1u);
          EXPECT_EQ(r->changes[0].changeId, 1u);
+         // With the second acknowledged as well, no correction is left.
+         t->Done(5, 1);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 0);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 10);
+         EXPECT_EQ(t->Outstanding(), 0u);
+       }},
+      {"a raise and a lowering outstanding together are corrected and undone each by its own amount",
+       [](ChCliAttribTest* t) {
+         t->Standard(10);
+         t->Set(5, t->prof.plainA, 1, 1);
+         t->Set(5, t->prof.plainB, 1, 1);
+         t->Raise(t->prof.plainA, 0);  // costs 2
+         t->Lower(t->prof.plainB, 1);  // returns 1
+         EXPECT_EQ(ChCliGetAttributePoints(5), 9);
+         t->Points(5, 20);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 19);
+         t->Done(5, 0);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 1);
+         EXPECT_EQ(t->Slot(t->prof.plainB).base, 0) << "the lowering is still outstanding";
+         EXPECT_EQ(ChCliGetAttributePoints(5), 21);
+         t->Done(5, 1);
+         EXPECT_EQ(t->Slot(t->prof.plainB).base, 1);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 20);
+         EXPECT_EQ(t->Outstanding(), 0u);
        }},
       {"a full reload drops every outstanding change; the last freed id is used first",
        [](ChCliAttribTest* t) {
@@ -251,13 +366,44 @@
          ChCliAttribLower(5, t->prof.plainA);
          EXPECT_TRUE(t->events.Events().empty());
          t->Set(5, t->prof.plainA, 1, 3);
-         ChCliAttribLower(5, t->prof.plainA);
+         t->events.Take();
          // The change id is still 0, so the lowering that did nothing used none up.
-         t->Expect(14, {{1, "5"}, {2, "0"}, {3, AttrNum(t->prof.plainA)}});
+         t->Lower(t->prof.plainA, 0);
+         EXPECT_EQ(t->PointEvents(), std::vector<uint32_t>{5});
          EXPECT_EQ(ChCliGetAttributePoints(5), 5);
          EXPECT_EQ(t->Slot(t->prof.plainA).base, 0);
          EXPECT_EQ(t->Slot(t->prof.plainA).effective, 2);
          EXPECT_EQ(t->Slot(t->prof.plainA).refund, 0);
+       }},
+      {"an acknowledged lowering is undone, then the server's reports stand as sent",
+       [](ChCliAttribTest* t) {
+         t->Standard(4);
+         t->Set(5, t->prof.plainA, 1, 3);
+         t->Lower(t->prof.plainA, 0);
+         t->Done(5, 0);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 1);
+         EXPECT_EQ(t->Slot(t->prof.plainA).effective, 3);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 4);
+         EXPECT_EQ(t->Outstanding(), 0u);
+         t->Set(5, t->prof.plainA, 0, 2);
+         t->Points(5, 5);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 0);
+         EXPECT_EQ(t->Slot(t->prof.plainA).effective, 2);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 5);
+       }},
+      {"a full reload drops an outstanding lowering and takes its refund back",
+       [](ChCliAttribTest* t) {
+         t->Standard(4);
+         t->Set(5, t->prof.plainA, 1, 3);
+         t->Lower(t->prof.plainA, 0);
+         t->Load(5, {t->prof.plainA, 1, 3});
+         EXPECT_EQ(t->Outstanding(), 0u);
+         EXPECT_EQ(t->Slot(t->prof.plainA).base, 1);
+         EXPECT_EQ(t->Slot(t->prof.plainA).effective, 3);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 4);
+         // The reload freed id 0, so the next lowering takes it again.
+         t->Lower(t->prof.plainA, 0);
+         EXPECT_EQ(ChCliGetAttributePoints(5), 5);
        }},
       {"a lost profession's attribute leaves the list only while its base and effective values are 0",
        [](ChCliAttribTest* t) {
@@ -391,10 +537,120 @@
   EXPECT_EQ(events.Of<GameEvtCharProfessions>().size(), 1u);
   EXPECT_EQ(AttribFind(&ctx->attrib, 9), nullptr);
 
-  // 249 takes the record and the professions.
-  Send(249, {{1, "5"}});
+  // 249 takes the record and the professions of the agent it names; agent 6 keeps both.
+  Standard(7, 6);
+  Remove(5);
+  EXPECT_FALSE(ChCliHasAttributeRecord(5));
+  EXPECT_TRUE(ChCliHasAttributeRecord(6));
+  EXPECT_EQ(ChCliGetAttributePoints(6), 7);
+  EXPECT_EQ(ChCliGetPrimaryProfession(6), prof.main);
   EXPECT_EQ(AttribFind(&ctx->attrib, 5), nullptr);
   EXPECT_EQ(ChCliGetPrimaryProfession(5), PROFESSION_UNKNOWN);
+}
+
+// The player works ahead of the server. Each answer moves one change from the client's corrections
+// into the server's values, so the shown ranks and points stay where the player put them.
+TEST_F(ChCliAttribTest, ShownValuesHoldWhileTheServerCatchesUp) {
+  AttrServer server;
+  server.points = 20;
+  server.ranks[prof.plainA] = 1;
+  server.ranks[prof.plainB] = 1;
+  Standard(server.points);
+  Set(5, prof.plainA, 1, 1);
+  Set(5, prof.plainB, 1, 1);
+  Ask(&server, prof.plainA, true, 0);   // costs 2
+  Ask(&server, prof.plainB, false, 1);  // returns 1
+  Ask(&server, prof.plainA, true, 2);   // costs the step from rank 2
+  Ask(&server, prof.plainB, true, 3);   // costs 1
+  const int32_t shown = 18 - int32_t(CharDataNextRankCost(2));
+  for (uint32_t left = 4;; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " requests unanswered");
+    EXPECT_EQ(Outstanding(), left);
+    EXPECT_EQ(Slot(prof.plainA).base, 3);
+    EXPECT_EQ(Slot(prof.plainA).effective, 3);
+    EXPECT_EQ(Slot(prof.plainB).base, 1);
+    EXPECT_EQ(Slot(prof.plainB).effective, 1);
+    EXPECT_EQ(ChCliGetAttributePoints(5), shown);
+    if (left == 0) break;
+    Answer(&server);
+  }
+  // Both halves have arrived at the same values.
+  EXPECT_EQ(server.ranks[prof.plainA], 3u);
+  EXPECT_EQ(server.ranks[prof.plainB], 1u);
+  EXPECT_EQ(int32_t(server.points), shown);
+  rig.ExpectNothingMore();
+}
+
+// Every record has its own values, outstanding changes and change ids.
+TEST_F(ChCliAttribTest, RecordsOfSeveralAgentsStayApart) {
+  Standard(10, 7);
+  Standard(20, 5);
+  Standard(30, 6);
+  ASSERT_EQ(ctx->attrib.records.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ctx->attrib.records[i].agentId, 5 + i) << "sorted by agent";
+  for (uint32_t agent : {5u, 6u, 7u}) Set(agent, prof.plainA, 1, 1);
+  Raise(prof.plainA, 0, 6);
+  Raise(prof.plainA, 1, 6);
+  Raise(prof.plainA, 0, 7);
+  Lower(prof.plainA, 0, 5);
+  Done(6, 0);
+  EXPECT_EQ(Outstanding(6), 1u);
+  EXPECT_EQ(Slot(prof.plainA, 6).base, 2);
+  // Neither the acknowledgement for agent 6 nor the loss of its record reaches the other two.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "agent 6 removed" : "agent 6 acknowledged");
+    if (removed) Remove(6);
+    EXPECT_EQ(ChCliHasAttributeRecord(6), !removed);
+    ASSERT_TRUE(ChCliHasAttributeRecord(5));
+    ASSERT_TRUE(ChCliHasAttributeRecord(7));
+    EXPECT_EQ(Outstanding(5), 1u);
+    EXPECT_EQ(Outstanding(7), 1u);
+    EXPECT_EQ(Slot(prof.plainA, 5).base, 0);
+    EXPECT_EQ(Slot(prof.plainA, 7).base, 2);
+    EXPECT_EQ(ChCliGetAttributePoints(5), 21);
+    EXPECT_EQ(ChCliGetAttributePoints(7), 8);
+  }
+  rig.ExpectNothingMore();
+}
+
+// The second count comes with the record and changes by message 58 alone.
+TEST_F(ChCliAttribTest, SecondCountFollowsOnlyTheServer) {
+  Create(5, 10, 7);
+  Professions(5, prof.main, prof.other);
+  EXPECT_EQ(ChCliGetAttributePoints2(5), 7u);
+  Raise(prof.plainA, 0);  // costs 1
+  Points(5, 20);
+  EXPECT_EQ(ChCliGetAttributePoints(5), 19);
+  EXPECT_EQ(ChCliGetAttributePoints2(5), 7u);
+  ExtraPoints(5, 9);
+  EXPECT_EQ(ChCliGetAttributePoints2(5), 9u);
+  EXPECT_EQ(ChCliGetAttributePoints(5), 19);
+  Load(5, {prof.plainA, 1, 1});
+  EXPECT_EQ(ChCliGetAttributePoints(5), 20);
+  EXPECT_EQ(ChCliGetAttributePoints2(5), 9u);
+}
+
+// A record made after a removal or a map change starts without the old one's changes and ids.
+TEST_F(ChCliAttribTest, ReplacedRecordStartsAfresh) {
+  Standard(10);
+  for (const bool mapChange : {false, true}) {
+    SCOPED_TRACE(mapChange ? "map change" : "message 249");
+    Raise(prof.plainA, 0);
+    Raise(prof.plainA, 1);
+    if (mapChange) {
+      ChCliReset();
+    } else {
+      Remove(5);
+    }
+    EXPECT_FALSE(ChCliHasAttributeRecord(5));
+    Standard(10);
+    ASSERT_TRUE(ChCliHasAttributeRecord(5));
+    EXPECT_EQ(Outstanding(), 0u);
+    EXPECT_EQ(Slot(prof.plainA).base, 0);
+    EXPECT_EQ(ChCliGetAttributePoints(5), 10);
+  }
+  Raise(prof.plainA, 0);
+  rig.ExpectNothingMore();
 }
 
 // A request that cannot be sent is taken back: the server never heard of it.
